When the small-payload floor program fails, its output does not say enough to act on. If the payload cannot be executed, it prints nothing and exits with 127, as if the payload had returned that status, although the header comment promises 2 for a failed step. Other failed system calls print only the call's name and a reason, without the program or the path. A file or directory that cannot be removed after a failure goes unmentioned. Failure messages should name the program, the step, the path and the reason, a failed execv should exit with 2, and leftovers should be reported. Successful runs should stay silent.

The worst gap is in the vfork child. When `execv` returns, the child calls `_exit(127)` and the reason in `errno` is dropped. The parent then reaps the child normally, removes the file and the directory, and returns `WEXITSTATUS(status)`, which is 127. A caller cannot tell that from a payload that ran and returned 127 itself. It also contradicts the header comment, which reserves 2 for a step that failed here, and starting the payload is clearly one of those steps.

The other failures go through `fail`, which calls `perror(what)` with a bare word such as "open" or "unlink". In the output of a benchmark that starts several programs, such a line identifies neither the program nor the path. The path matters because the location probably depends on the environment, so a bad temporary directory is a likely cause. The message for an overlong TMPDIR already starts with `small_floor: `, so I use the same prefix for the rest.

The path cannot simply be printed in `fail` as things stand. When `mkdir` or `open` fails, the code empties `directory` or `file_path` so that the clean-up does not remove something this process did not make. That destroys exactly the text the message needs. I therefore keep both buffers intact and record ownership separately in `directory_made` and `file_made`, each set only after the corresponding call succeeds. The rule stays the same: if `mkdir` fails because the directory already exists, it is not removed, and if `open` fails, only the directory is removed.

To get the reason out of the child, I rely on what `vfork` provides: the child runs in the parent's memory while the parent is suspended until `execv` succeeds or `_exit` is called. The child stores `errno` in a static `volatile int exec_error`, and the parent looks at it after `waitpid`. Printing from the child would be the obvious alternative, but using stdio there is riskier than one integer store, and the parent would still see only 127. A pipe marked close-on-exec would also work, but it adds system calls to every successful run, which is wrong for a program that measures the least a launcher can do. POSIX does not promise that the store is allowed, but Linux behaves this way. Where `vfork` acts like `fork`, `exec_error` stays 0 and the result is the 127 of today.

Take a `directory` of `/mnt/t/d` and a `file_path` of `/mnt/t/d/p` on a file system mounted without execute permission. Today `execv` fails with `EACCES`, nothing is printed, and the exit status is 127. With the new lines, the parent finds `EACCES` in `exec_error`, copies it to `errno` and calls `fail`, which prints `small_floor: execv /mnt/t/d/p: Permission denied`, removes both entries and exits with 2. If the payload itself returns 127, `exec_error` is 0 and the status is passed on as before.

For a simpler case, let `/mnt/t` not exist. The present line is `mkdir: No such file or directory`. The new one is `small_floor: mkdir /mnt/t/d: No such file or directory`. The exit status is 2 in both cases, and neither flag is set, so no removal is attempted.

The clean-up inside `fail` ignores the results of `unlink` and `rmdir`, so a leftover is silent. I check both and print a second line through `tell_left`. If the payload leaves a file of its own in the directory, the final `rmdir` fails with `ENOTEMPTY`; the output then names the failed step and also says that the directory is left behind. An entry that is already gone gives `ENOENT`, and calling that left behind would be false, so `tell_left` says nothing about it. Once the regular `unlink` succeeds I clear `file_made`, so a later `rmdir` failure does not try the file again.

The `write` loop has a smaller inaccuracy. It treats a return of 0 as a failure, but 0 does not set `errno`, so the printed reason could be stale or even "Success". I set `EIO` for that case before calling `fail`. A negative return keeps its own `errno`, and the loop otherwise advances as it does now.

A test should pin down the execv failure first, by using a temporary directory on a mount without execute permission and checking for status 2, the path on stderr and an empty temporary directory afterwards. A nonexistent temporary directory covers the `mkdir` message, and a normal run should print nothing from this program and return the payload's status. On that successful path the additions are a few assignments and comparisons, with no extra system call, so the measured floor should not noticeably move. The header comment also needs to state that `execv` counts as a step and that failures are described on stderr.

@@ -10,8 +10,9 @@
  * clean-up of earlier launches: each of those is the launcher's own cost.
  *
  * Exit status: the program's, 128 + N when it died of signal N, 2 when a
- * step here failed (the directory and the file are removed as far as
- * they were made). */
+ * step here failed, execv included. A system call that fails is told on
+ * stderr with its path and the reason; the directory and the file are removed
+ * as far as they were made, and one that cannot be removed is named too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,11 +35,25 @@
 
 static char directory[4096];
 static char file_path[4096];
+static int directory_made;
+static int file_made;
+/* Why execv failed, 0 when it did not. The vfork child sets it in the memory
+ * it shares with the parent. */
+static volatile int exec_error;
 
-static void fail(const char* what) {
-  perror(what);
-  unlink(file_path);
-  rmdir(directory);
+/* Tells on stderr that a file or directory made here stays behind, with the
+ * reason in errno. One that is already gone is not told. */
+static void tell_left(const char* path) {
+  if (errno == ENOENT) return;
+  fprintf(stderr, "small_floor: %s is left behind: %s\n", path, strerror(errno));
+}
+
+/* Tells on stderr which step failed on which path, with the reason in errno,
+ * removes what was made, and exits with 2. */
+static void fail(const char* step, const char* path) {
+  fprintf(stderr, "small_floor: %s %s: %s\n", step, path, strerror(errno));
+  if (file_made && unlink(file_path) != 0) tell_left(file_path);
+  if (directory_made && rmdir(directory) != 0) tell_left(directory);
   _exit(2);
 }
 
@@ -51,37 +66,40 @@
     fprintf(stderr, "small_floor: TMPDIR is too long\n");
     return 2;
   }
-  if (mkdir(directory, 0700) != 0) {
-    directory[0] = file_path[0] = '\0';
-    fail("mkdir");
-  }
+  if (mkdir(directory, 0700) != 0) fail("mkdir", directory);
+  directory_made = 1;
   int file = open(file_path, O_WRONLY | O_CREAT | O_EXCL, 0700);
-  if (file < 0) {
-    file_path[0] = '\0';
-    fail("open");
-  }
+  if (file < 0) fail("open", file_path);
+  file_made = 1;
   const unsigned char* bytes = program_bytes;
   size_t count = (size_t)(program_bytes_end - program_bytes);
   while (count > 0) {
     ssize_t written = write(file, bytes, count);
-    if (written <= 0) fail("write");
+    if (written == 0) errno = EIO; /* a write of nothing sets no errno */
+    if (written <= 0) fail("write", file_path);
     bytes += written;
     count -= (size_t)written;
   }
-  if (close(file) != 0) fail("close");
+  if (close(file) != 0) fail("close", file_path);
 
   pid_t pid = vfork();
   if (pid == 0) {
     execv(file_path, argv);
+    exec_error = errno;
     _exit(127);
   }
-  if (pid < 0) fail("vfork");
+  if (pid < 0) fail("vfork", file_path);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+    if (errno != EINTR) fail("waitpid", file_path);
   }
-  if (unlink(file_path) != 0) fail("unlink");
-  if (rmdir(directory) != 0) fail("rmdir");
+  if (exec_error != 0) {
+    errno = exec_error;
+    fail("execv", file_path);
+  }
+  if (unlink(file_path) != 0) fail("unlink", file_path);
+  file_made = 0;
+  if (rmdir(directory) != 0) fail("rmdir", directory);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
